The cell editor's constructor and TextChanged spell out the same small steps several times. The PC code digits, the note after a code, the labelled text fields and the row that holds a cell's picture are each written twice, and TextChanged keeps a separate preview cell in step with the accepted code. For a defined cell, opening the dialog also evaluates the starting text twice. Please simplify this so that each of these rules stands in one place and the starting text is evaluated once. Labels, shortcuts, preview, problem text and the OK button must behave as they do now.

The dialog's constructor does its work in one long run, and several steps in it are copies of each other with different names. TextChanged has a related problem: it parses the text, builds the previewed cell, formats the refusal and updates the widgets, most of it inside nested branches. None of this gives a wrong result today. The cost is that a change to one rule, such as how a note follows a code, has to be made in two places that do not refer to each other.

The note is the clearest case. CodeText appends two spaces and the text of IDS_CELL_EDIT_UNDEFINED when the cell is not defined. The constructor does the same for the host code, but by creating the label first, then reading its text back and setting it again with IDS_BEYOND_GRID_NOTE when beyondGrid is set. I want one function that takes a text, a condition and a string number, and two short functions on top of it, one for the PC code and one for the host code.

The PC code digits are also converted twice from PcCodeText: once in CodeText, and once where the field gets its starting text. A small CodeDigits function serves both. The rule for an undefined cell stays where it matters: the label beside the current cell shows the digits with the word for undefined, while the edit field starts empty.

The two text fields, m_edit and m_reason, each get a hand-made QLabel whose buddy is set to the field before both go into the form. QFormLayout already does this: its addRow overload that takes a label text and a widget creates the label and makes the field its buddy. The keyboard shortcut of a label therefore keeps moving the focus to the same field, and the local variables prompt and reason are no longer needed. I put a short comment there, because the buddy is otherwise easy to miss.

The rows for the present cell and the new one are built almost alike. Both create a QHBoxLayout and add a CellPreview. The first then adds the code label with stretch 1, and the second adds an empty stretch of 1. I considered giving the second row an empty label so that the function needs no branch, but that puts an extra widget and its spacing in the dialog for no benefit. An optional label parameter keeps both layouts exactly as they are.

In TextChanged, the local cell named after starts as a default CellContent and is filled only in the branch that accepts a code. The same branch sets m_pc. So two variables express one fact, namely whether there is a code, and they agree only because one branch assigns both. It is simpler to let m_pc decide: parsing sets it or sets the problem text, and then the preview and the OK button are both derived from it.

Building the previewed cell moves to a function of its own, which I call WithPcCode in the manner of the existing WithGlyphs. It splits the code into its two bytes, calls DescribePcCode and carries beyondGrid over from the edited cell. That flag has to be copied, because DescribePcCode gets only a host code, two bytes and the glyph coverage, so it probably does not set the flag itself. The two comments that explain the split and the flag move along with the code.

Take a cell of host code 0x72EA with beyondGrid set and the text 889F typed into the field. Today the parser gives 0x889F, m_pc takes it, and after is described from 0x88 and 0x9F with beyondGrid set to true. With the new lines m_pc takes the same value, and WithPcCode produces the same cell from the same two bytes and the same flag. The host label also reads the same: 72EA, two spaces and the note.

Now take blank text, for example three spaces. Today the outer condition is false, so after stays a default cell, m_pc stays empty, the problem label stays cleared and OK is disabled. In the new form m_pc is equally empty, so the preview receives a default CellContent and OK is disabled. A refused text goes the same way, except that the problem label shows the formatted message. Parsing still begins only when the trimmed text is not empty, and the parser still receives the untrimmed text.

The text FCFC is worth checking separately, because it is a valid entry that makes the cell undefined. The parser returns it as an int like any other code, so m_pc holds 0xFCFC. The preview must therefore depend on whether m_pc has a value and not on whether the described cell is defined. Testing the optional itself does that, and OK stays enabled for this entry as it is now.

The start of the dialog is the remaining awkward part. The signal is connected before the field gets its text, so for a defined cell setText emits textChanged and runs TextChanged, and the explicit call that follows runs it again with the same text. For a cell holding 889F that means two parses and two descriptions of one code. The explicit call cannot simply go, because for an undefined cell the text stays empty, no signal comes, and OK would be enabled at the start.

Therefore I set the text first, connect next, and then make the explicit call. Every cell, defined or undefined, gets exactly one evaluation of its starting text. The connection still comes after m_ok is set, which TextChanged needs, and the comment now gives both reasons for the order. Selecting the text and setting the focus follow as before, so typing still replaces the starting code.

I keep all the new functions as free functions in the unnamed namespace. They take everything they need as arguments, so private members would widen the class declaration for no gain. It would also be possible to move the whole form into one function, but that function would need four member widgets and the cell as parameters, and it would be no easier to read than the constructor. Callers are not affected: the platform code sets a reason, and later takes the PC code and the reason from the dialog, and those members keep their meaning.

A test should open the dialog on a defined cell and check that the field holds its digits, selected, with the preview describing the same code. On an undefined cell it should find an empty field and a disabled OK button. Typing 889F, then a refused text, then blanks should show the code present, then absent with a problem, then absent without one, with the preview going back to a default cell both times. Two more checks are useful: that a cell with beyondGrid keeps the flag in the preview, and that the labels of both text fields have those fields as buddies.

@@ -25,10 +25,22 @@
 
 QString Text(int id) { return QString::fromUtf8(LoadString(id)); }
 
+// `text`, followed by the string `note` where the note applies.
+QString WithNote(const QString& text, bool applies, int note) {
+    return applies ? text + "  " + Text(note) : text;
+}
+
+// The cell's PC code as the field takes it: 4 hex digits.
+QString CodeDigits(const CellContent& cell) { return QString::fromStdString(PcCodeText(cell)); }
+
 // The PC code beside a cell: 4 hex digits, and the word for undefined.
 QString CodeText(const CellContent& cell) {
-    const QString code = QString::fromStdString(PcCodeText(cell));
-    return cell.IsDefined() ? code : code + "  " + Text(IDS_CELL_EDIT_UNDEFINED);
+    return WithNote(CodeDigits(cell), !cell.IsDefined(), IDS_CELL_EDIT_UNDEFINED);
+}
+
+// The host code the cell is shown under, and the note for one beyond the grid.
+QString HostText(const CellContent& cell) {
+    return WithNote(HostCodeLabel(cell.ShownHostCode()), cell.beyondGrid, IDS_BEYOND_GRID_NOTE);
 }
 
 // A grid row's geometry whose first cell starts at the origin.
@@ -37,6 +49,34 @@
     // and fills the preview widget.
     return GridGeometry(
         {-GridGeometry::kHeaderWidth, 0, GridGeometry::kWidth - GridGeometry::kHeaderWidth, GridGeometry::kRowHeight});
+}
+
+// `cell` as it would be with the PC code `pc`.
+CellContent WithPcCode(const CellContent& cell, int pc, const GlyphCoverage& faces) {
+    // The PC code is split into its bytes: 0x889F gives 0x88 and, by the cast that cuts off the
+    // rest, 0x9F.
+    CellContent after =
+        DescribePcCode(cell.hostCode, static_cast<std::uint8_t>(pc >> 8), static_cast<std::uint8_t>(pc), faces);
+    // Editing changes the code, not the cell's place, so the flag is carried over.
+    after.beyondGrid = cell.beyondGrid;
+    return after;
+}
+
+// Why a text is refused, with the line breaks a label wants.
+QString ProblemText(const Message& problem) {
+    return QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(problem)));
+}
+
+// A form row's content: the preview at the left, the rest of the width for `beside` or left empty.
+QHBoxLayout* PreviewRow(CellPreview* preview, QLabel* beside = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(preview);
+    if (beside) {
+        row->addWidget(beside, 1);
+    } else {
+        row->addStretch(1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -82,25 +122,15 @@
     setFont(DialogFont());
 
     auto* form = new QFormLayout;
-    auto* host = new QLabel(HostCodeLabel(m_cell.ShownHostCode()), this);
-    if (m_cell.beyondGrid) host->setText(host->text() + "  " + Text(IDS_BEYOND_GRID_NOTE));
-    form->addRow(Text(IDS_CELL_EDIT_HOST), host);
+    // addRow makes a widget the buddy of the label it creates, so a label's shortcut reaches its
+    // field.
+    form->addRow(Text(IDS_CELL_EDIT_HOST), new QLabel(HostText(m_cell), this));
     m_current->SetCell(m_cell);
-    auto* current = new QHBoxLayout;
-    current->addWidget(m_current);
-    current->addWidget(new QLabel(CodeText(m_cell), this), 1);
-    form->addRow(Text(IDS_CELL_EDIT_CURRENT), current);
-    auto* prompt = new QLabel(Text(IDS_CELL_EDIT_NEW), this);
-    prompt->setBuddy(m_edit);
-    form->addRow(prompt, m_edit);
+    form->addRow(Text(IDS_CELL_EDIT_CURRENT), PreviewRow(m_current, new QLabel(CodeText(m_cell), this)));
+    form->addRow(Text(IDS_CELL_EDIT_NEW), m_edit);
     form->addRow(QString(), new QLabel(Text(IDS_CELL_EDIT_HELP), this));
-    auto* preview = new QHBoxLayout;
-    preview->addWidget(m_preview);
-    preview->addStretch(1);
-    form->addRow(Text(IDS_CELL_EDIT_PREVIEW), preview);
-    auto* reason = new QLabel(Text(IDS_REASON_LABEL), this);
-    reason->setBuddy(m_reason);
-    form->addRow(reason, m_reason);
+    form->addRow(Text(IDS_CELL_EDIT_PREVIEW), PreviewRow(m_preview));
+    form->addRow(Text(IDS_REASON_LABEL), m_reason);
     m_problem->setWordWrap(true);
     QPalette warning = m_problem->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
@@ -120,12 +150,12 @@
     // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected only after m_ok is set, because TextChanged uses it.
+    // The field starts with the code the cell holds, selected: typing replaces it.
+    m_edit->setText(m_cell.IsDefined() ? CodeDigits(m_cell) : QString());
+    // Connected only after m_ok is set, because TextChanged uses it, and after the field has its
+    // first text, so that the call below is the only one for that text. For an undefined cell,
+    // whose field is empty, the call disables OK.
     connect(m_edit, &QLineEdit::textChanged, this, &CellEditDlg::TextChanged);
-    // The field starts with the code the cell holds, selected: typing replaces it.
-    m_edit->setText(m_cell.IsDefined() ? QString::fromStdString(PcCodeText(m_cell)) : QString());
-    // For an undefined cell the field stays empty and setText emits nothing, so this call is what
-    // disables OK at the start.
     TextChanged(m_edit->text());
     m_edit->selectAll();
     m_edit->setFocus();
@@ -140,24 +170,16 @@
 void CellEditDlg::TextChanged(const QString& text) {
     m_pc.reset();
     m_problem->clear();
-    CellContent after;
     if (!text.trimmed().isEmpty()) {
         const auto parsed = ParsePcCodeEntry(text.toStdString());
         if (const int* pc = std::get_if<int>(&parsed)) {
             m_pc = *pc;
-            // The PC code is split into its bytes: 0x889F gives 0x88 and, by the cast that cuts
-            // off the rest, 0x9F.
-            after = DescribePcCode(m_cell.hostCode, static_cast<std::uint8_t>(*pc >> 8), static_cast<std::uint8_t>(*pc),
-                                   m_faces);
-            // Editing changes the code, not the cell's place, so the flag is carried over.
-            after.beyondGrid = m_cell.beyondGrid;
         } else {
-            m_problem->setText(
-                QString::fromStdString(ToDisplayLineBreaks(FormatMessageText(std::get<Message>(parsed)))));
+            m_problem->setText(ProblemText(std::get<Message>(parsed)));
         }
     }
-    // Blank or refused text arrives here with a default cell, which replaces the last preview.
-    m_preview->SetCell(after);
+    // Blank or refused text gives no code: a default cell then replaces the last preview.
+    m_preview->SetCell(m_pc ? WithPcCode(m_cell, *m_pc, m_faces) : CellContent());
     m_ok->setEnabled(m_pc.has_value());
 }
 
